In LogsToStandardErrorByDefault, the service runs as a plain child process. If `tslctl quit` does not succeed, the failed assertion ends the test while the service may still be running. A resident process then outlives its test, with its temporary root already deleted, and can disturb whatever runs afterwards. When this test stops early, the service it started should be gone too. A passing run should check what it checks today.

LogsToStandardErrorByDefault starts `tsl-ccservice` with `start_program`, which returns a `Child`. That is a plain struct holding a pid and the read end of the child's standard output, and it has no destructor. The only thing that waits for the service is the call to `tsl::test::finish` after the `quit` request. Between the two stands `ASSERT_EQ(tslctl({"quit"}), 0)`, and a failed ASSERT returns from the test body at once. On that path nobody signals the service, waits for it or closes its pipe.

Suppose the service starts but its socket never appears. The polling loop runs through its 500 steps of 10 ms, `tslctl` then probably gives up with a nonzero status, say 1, and the assertion returns. With the present lines the service keeps its pid and goes on running, while `TempRoot` removes the folder it was started on. Only its standard output is redirected, so it also still holds the test program's standard error, and a runner that waits for that stream to close would probably hang. With the new lines the same status 1 still fails the same assertion, but leaving the body destroys the local `RunningChild`, which sends SIGKILL and reaps the process. In the good case `quit` gives 0, `finish` returns the service's exit status 0 and an empty `out`, and the destructor finds a pid of -1 and does nothing.

`ServiceProcess` already kills its process in its destructor, so using it here looks tempting. It sends standard output and standard error through one pipe, however, and this half of the test exists to show that standard output alone stays empty, so `start_program` has to stay. Turning the ASSERT into an EXPECT is worse: `finish` reads until the pipe closes, so it would block on a service that was never told to quit. A `kill` written before that one return would work, but it would have to be repeated for any assertion added later. A small owner with a destructor covers every early return in that stretch.

Two details matter in the owner. `tsl::test::finish` leaves `pid` as it was, so the wrapper sets it to -1 afterwards; otherwise the destructor would signal a pid that has been reaped and may belong to another process. The kill also has to come before the wait, because `finish` only gets past its read loop once the write end is closed. If the spawn itself failed, the pid is not positive, `ASSERT_GT` reports it as before, and the destructor sends no signal. Copying is deleted so that two owners never wait for the same child. The owner is a local of the test body, so it goes before the fixture's `root_`, and the service is dead by the time its folder is removed.

The existing assertions keep their meaning: the pid is positive, `quit` gives 0, the exit status is 0 and the output is empty. I add no test for the failure path, since it would need a service that refuses to quit. One limit remains: if `quit` succeeds and the service still does not exit, `finish` blocks as it does today.

@@ -39,6 +39,32 @@
     }
     return "";
 }
+
+// A started child that does not outlive its scope: when a failed assertion leaves the test before
+// finish(), the child is killed and waited for.
+class RunningChild {
+public:
+    explicit RunningChild(const tsl::test::Child& child) : child_(child) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (child_.pid > 0) {
+            ::kill(child_.pid, SIGKILL);
+            finish();
+        }
+    }
+
+    pid_t pid() const { return child_.pid; }
+    // Waits until the child ends by itself: its exit status and its standard output.
+    int finish(std::string* out = nullptr) {
+        const int status = tsl::test::finish(child_, out);
+        child_.pid = -1;  // waited for: the number may be another process's now
+        return status;
+    }
+
+private:
+    tsl::test::Child child_;
+};
 
 class ServiceLifecycle : public ::testing::Test {
 protected:
@@ -92,14 +118,15 @@
 
 // Without --log the service logs to standard error and writes nothing to standard output.
 TEST_F(ServiceLifecycle, LogsToStandardErrorByDefault) {
-    tsl::test::Child child = tsl::test::start_program(tool_path("tsl-ccservice"), {}, root_.path());
-    ASSERT_GT(child.pid, 0);
+    // Not a ServiceProcess, which reads both streams through one pipe.
+    RunningChild child(tsl::test::start_program(tool_path("tsl-ccservice"), {}, root_.path()));
+    ASSERT_GT(child.pid(), 0);
     for (int i = 0; i < 500 && !fs::exists(socket()); ++i) {
         ::usleep(10000);
     }
     std::string out;
     ASSERT_EQ(tslctl({"quit"}), 0);
-    EXPECT_EQ(tsl::test::finish(child, &out), 0);
+    EXPECT_EQ(child.finish(&out), 0);
     EXPECT_EQ(out, "");
 
     ServiceProcess service;
